The stand-in records only its own path and its command line. A check of the updater's launch therefore cannot tell which working directory the setup program was started in, or whether it was started with a hidden window. Both are part of how an installer is launched, and either can go wrong while the path and the command line look right. When TARNLY_STANDIN_DETAILS is set to 1, the record should also carry the working directory and then the show command as a decimal number, each on its own line. Without that setting the record must keep its present two lines.

The stand-in exists so that the updater's launch can be checked without installing anything, and it does so by recording how it was started. At present `WinMain` writes `utf8(self)`, a newline, `utf8(GetCommandLineW())` and another newline, and that is the whole record. The last parameter of `WinMain`, the show command, is not even named, and nothing in the record mentions the current directory.

That leaves two kinds of launch mistake undetected. An updater could start the setup program in a directory that the program then keeps in use, or start it hidden so that the user never sees a window. In both cases the path and the command line are exactly right. The stand-in already receives both facts from the system, so it is the natural place to report them.

I don't want to add the extra lines unconditionally. The comment at the top promises two lines, and an existing check probably compares the record as a whole or relies on that count. The file already takes its settings from the environment through TARNLY_STANDIN_RECORD, so a second variable fits the same pattern. A command-line switch would be worse, because the command line is the very thing being recorded and the updater would have to pass the switch. I accept only the value 1, so an unset variable, an empty one or a 0 all leave the record as it is.

Reading a second variable would repeat the pair of `GetEnvironmentVariableW` calls in `record_path`, so I move that pair into a helper that returns an optional string. An unset variable gives no value, and `record_path` then falls back to `self + L".record"` as it does now. A variable that is set but empty must stay distinct from an unset one, because today it yields an empty path and not the fallback, and this work has no reason to alter that. For example, with TARNLY_STANDIN_RECORD set to `D:\out\a.txt`, the first call returns 13, which counts the terminator, and the second returns 12. The resulting path is the same before and after.

The working directory needs some care with its length. When the buffer is large enough, `GetCurrentDirectoryW` returns the length without the terminator, which is always below the buffer size. When the buffer is too small, it returns the size it needs, terminator included, which is above the buffer size. So I start with `MAX_PATH` characters, accept any result smaller than the buffer, and otherwise grow the buffer to the returned size and ask again. A failure returns 0, which passes the same test and gives an empty line. I prefer that to failing the whole run, since the other lines are still useful and a check on the directory will fail clearly anyway.

Take a stand-in at `C:\t\setup.exe`, started as `"C:\t\setup.exe" /S` in `C:\t` with a normal window. Today the record holds the path and the command line, and it would hold the same two lines if the window were hidden. With TARNLY_STANDIN_DETAILS set to 1, a third line `C:\t` and a fourth line `1` follow, and a hidden start gives `0` in the fourth line. Without the variable, both starts still give the two lines of today.

The show command is an `int`, so `std::to_string` writes it without any table of names. If the launcher specifies no show command, the startup code probably passes `SW_SHOWDEFAULT`, which is 10, so a check should compare with the value it expects and not merely with nonzero. A command line can itself contain a newline, in which case a reader should count the two extra lines from the end of the record.

A test should pin down the record with the variable unset, with it set to 1, and with it set to some other value such as 0. It should also start the stand-in in a directory other than its own, so that the third line cannot be right by accident. The new variable reaches the stand-in only if the launch passes the environment on, which TARNLY_STANDIN_RECORD already depends on. The record still goes through the `.partial` name and the rename, so a waiting reader sees either all of the lines or no record at all.

@@ -2,6 +2,9 @@
 // so the updater's launch can be checked without installing anything. It writes two
 // UTF-8 lines, its own path and then its whole command line, to the file named by the
 // environment variable TARNLY_STANDIN_RECORD, or else to "<its own path>.record".
+// If TARNLY_STANDIN_DETAILS is set to 1, two more lines follow: the working directory
+// it was started in (empty if that cannot be read) and the show command it was given,
+// as a decimal number.
 // The record is written under a temporary name and then renamed, so whoever waits for
 // it never reads half of it.
 #ifndef NOMINMAX
@@ -10,6 +13,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -43,12 +47,40 @@
   }
 }
 
+std::wstring working_directory() {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    // Zero is a failure and leaves the path empty.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The buffer was too small, and the length is the size it needs.
+    path.resize(length);
+  }
+}
+
+// No value if the variable is not set; one that is set but empty gives an empty string.
+std::optional<std::wstring> environment_variable(const wchar_t* name) {
+  const DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  if (length == 0) return std::nullopt;
+  std::wstring value(length, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), length));
+  return value;
+}
+
 std::wstring record_path(const std::wstring& self) {
-  const DWORD length = GetEnvironmentVariableW(L"TARNLY_STANDIN_RECORD", nullptr, 0);
-  if (length == 0) return self + L".record";
-  std::wstring path(length, L'\0');
-  path.resize(GetEnvironmentVariableW(L"TARNLY_STANDIN_RECORD", path.data(), length));
-  return path;
+  return environment_variable(L"TARNLY_STANDIN_RECORD").value_or(self + L".record");
+}
+
+std::string record_content(const std::wstring& self, int show_command) {
+  std::string content = utf8(self) + "\n" + utf8(GetCommandLineW()) + "\n";
+  if (environment_variable(L"TARNLY_STANDIN_DETAILS") == L"1") {
+    content += utf8(working_directory()) + "\n";
+    content += std::to_string(show_command) + "\n";
+  }
+  return content;
 }
 
 bool write_file(const std::wstring& path, const std::string& content) {
@@ -63,10 +95,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show_command) {
   const std::wstring self = own_path();
   const std::wstring record = record_path(self);
   const std::wstring partial = record + L".partial";
-  if (!write_file(partial, utf8(self) + "\n" + utf8(GetCommandLineW()) + "\n")) return 1;
+  if (!write_file(partial, record_content(self, show_command))) return 1;
   return MoveFileExW(partial.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE ? 0 : 1;
 }
